In the small-screen tests, the search windows of fileSystemSearches and carvingSearches are deleted only by the last statement. A check that ends either test early leaves its window open and alive behind later tests. The window should go away however the test ends.

Both tests keep the window in a QPointer and finish with `delete w.data()`. A QPointer only observes an object and does not own it, so that last statement is the only cleanup. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, and that return skips the delete. The window then stays on the screen with whatever workers it has, and it outlives the local MessageBoxScript that was answering its message boxes.

Ownership belongs in the type, so I hold the window in a `std::unique_ptr`. A scope guard around the existing delete would also cover early returns, but it would keep a non-owning pointer plus a separate cleanup step. In fileSystemSearches, the conditional expression needs two static_casts only to give both branches a common type. A plain if/else with `std::make_unique` states the choice directly and converts to `std::unique_ptr<ModeFrame>` without casts. ModeFrame has a virtual destructor, so destroying either search through the base pointer is sound.

In carvingSearches, openCarvingWindow returns a QPointer, which is null when the drive list never arrives; in that case it has already deleted the window. Taking `.data()` from it gives an empty `unique_ptr`, and QVERIFY(w) still fails as it does today. The pointer is declared after `boxes`, so the window is destroyed while the message-box script is still in place. A mode window deletes itself when it closes, which would clash with an owning pointer, but neither test closes its window or goes back. After a timeout, the destructor probably waits for the workers to end, so a failing run may take a little longer to leave the test.

Suppose kDisk is missing from the drive tree. `disk.isValid()` is false and the test returns at that check. Under the present lines the CRawSearch survives, while under the new lines it is destroyed on return. When every check passes with `deep` true, a CDeepSearch is created, checked and destroyed at the end of the test in both forms. The checks and their order stay as they are, and `fitsOnScreen` now receives `w.get()` because a `unique_ptr` does not convert to a raw pointer. The existing rows already exercise the passing path, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "carving/signature_db.h"
 #include "tests/ui/support/carving_window.h"
@@ -79,13 +80,16 @@
         MessageBoxScript boxes;
         LaunchOptions o;
         o.diskImages = {m_card.string()};
-        QPointer<ModeFrame> w = deep ? static_cast<ModeFrame*>(new CDeepSearch(nullptr, o))
-                                     : static_cast<ModeFrame*>(new CBasicSearch(nullptr, o));
+        // Owned here, so that a check that ends the test early destroys the window too.
+        std::unique_ptr<ModeFrame> w;
+        if (deep)
+            w = std::make_unique<CDeepSearch>(nullptr, o);
+        else
+            w = std::make_unique<CBasicSearch>(nullptr, o);
         w->show();
         w->initialise();
         QTRY_VERIFY_WITH_TIMEOUT(!w->enumerating() && !w->partitionSearchRunning(), 20000);
-        fitsOnScreen(w, deep ? "Deep Search" : "Basic Search");
-        delete w.data();
+        fitsOnScreen(w.get(), deep ? "Deep Search" : "Basic Search");
     }
 
     // The carving searches on their drive page and on their options page, the tallest one.
@@ -95,16 +99,15 @@
         MessageBoxScript boxes;
         LaunchOptions o;
         o.diskImages = {m_card.string()};
-        QPointer<CRawSearch> w = openCarvingWindow(o, carving::CarveMode(mode));
+        const std::unique_ptr<CRawSearch> w(openCarvingWindow(o, carving::CarveMode(mode)).data());
         QVERIFY(w);
         const QModelIndex disk = findLabel(*w->driveTree()->model(), kDisk);
         QVERIFY(disk.isValid());
         w->driveTree()->setCurrentIndex(disk);
-        fitsOnScreen(w, "drive page");
+        fitsOnScreen(w.get(), "drive page");
         w->nextButton()->click();
         QCOMPARE(w->page(), 1);
-        fitsOnScreen(w, "options page");
-        delete w.data();
+        fitsOnScreen(w.get(), "options page");
     }
 };
 
